A save dialog hands back the name exactly as the user typed it. With a filter such as "Excel 文件 (*.xlsx)", typing 报表 or 报表2024.06 gives a path without .xlsx, and the overwrite question concerns that bare name.

The path returned from a save dialog should carry the extension of the filter the user has picked, unless the name already ends in an extension the filters offer or the picked filter names none. If a file already exists under the completed name, the user must get to confirm that name first. Open dialogs and answers from a test handler stay as they are.

In the present code, `askFileName` serves a save request through the static `QFileDialog::getSaveFileName`, passing the title, the initial path and the filter. That call gets no default suffix, so the dialog knows the filter only as a way of choosing which files to show. If the user types a name without an extension, the path comes back without one, although the filter on screen promises a particular kind of file.

An example shows it. Take the filter "Excel 文件 (*.xlsx)" and a user who types 报表 in the folder /home/u. Today the function returns /home/u/报表. A caller that writes a workbook there leaves a file which the desktop probably cannot match to a spreadsheet program, and which the same filter hides the next time it is used in an open dialog.

The overwrite question has the same cause. The dialog asks about the name it knows, which is 报表, and stays silent even if 报表.xlsx is already in the folder. The export in `frmToExcel.cpp` keeps the answer in a non-const `chosen`, so it probably adds the extension afterwards. Any caller that does so completes the name after the only moment at which the user could have been asked about replacing a file.

That is why the completion belongs here and not in the callers. Only this function has the dialog object, the filter the user picked and the chance to let the user confirm. A caller that already checks for a missing extension goes on working, because it now receives a name that has one and its own check finds nothing to do.

The toolkit offers `setDefaultSuffix` for this purpose, and it covers the ordinary case well: the dialog appends the suffix before it looks for an existing file, so the overwrite question is about the right name. The static function gives no access to that property, so the save branch has to build its own `QFileDialog`. The branch for `anyFile` already does the same, with the same constructor arguments, so this is a familiar pattern in the function.

One suffix set at the start is not enough when a request offers several filters. With "Excel 文件 (*.xlsx);;CSV (*.csv)" the right extension is xlsx at first and csv once the user switches. I therefore take the first filter's extension when the dialog is built, and update the suffix on the dialog's `filterSelected` signal. The same small lambda, `follow`, does both, so the two cases cannot drift apart.

The default suffix has a limit that matters here: the toolkit adds it only to a name that has no suffix yet. In 报表2024.06 the toolkit takes 06 for the suffix and leaves the name alone. Names with a month or a version in them are ordinary in an office, so I complete the accepted path once more in `withExtension`, which compares it with the extensions the filters really offer and ignores whatever else follows a dot.

The rule in `withExtension` looks at all the offered extensions, not just the picked one. If the Excel filter is active and the user types 数据.csv while CSV is also on offer, the name stays 数据.csv, because that extension was plainly meant. The comparison ignores case, so 报表.XLSX is kept too. A name such as 数据.txt, with only xlsx on offer, becomes 数据.txt.xlsx. A name that ends in a dot gets the extension without a second dot.

This second completion happens after the dialog has been accepted, so it needs its own answer to the overwrite problem. If the completed path differs from the accepted one and a file exists there, I select the completed name in the same dialog and run it again. The user then sees the full name and can change it, cancel, or press save and get the toolkit's usual question. On that pass the name already ends in an offered extension, so it comes back unchanged and the loop ends.

I considered asking with a message box from this function instead. That would need a text of its own beside the one the toolkit already shows, and two wordings for one question would serve nobody. Running the dialog again costs one more press of the button, and only when a dotted name meets an existing file.

Reading the extensions out of the filter text needs some care. `extensionsOf` accepts only patterns of the form star, dot and a fixed ending, delimited by spaces, semicolons or parentheses. So "*.xlsx *.xls" gives xlsx and xls, and the first one is what gets appended. "*" and "*.*" give nothing, and neither does a pattern with a wildcard inside the ending. If the picked filter names no extension, the default suffix is empty and the typed name is returned as it stands, as it is when a request carries no filter at all.

Opening files must not change. The plain open request keeps `getOpenFileName` with the same arguments. The `anyFile` branch keeps its file mode and accept mode, and merely shares a helper, `acceptedPath`, which returns the first selected file, or empty text on cancel or an empty selection. Save requests now leave the function before that branch, so its condition no longer has to exclude them. The installed handler is still consulted before any of this, and its answer is returned untouched, which matters because `Fixture.cpp` and `bench_windows.cpp` work through it.

With the new code the two example names come out as follows. Typing 报表 in /home/u returns /home/u/报表.xlsx, with the question asked by the dialog itself if that file exists. Typing 报表2024.06 returns /home/u/报表2024.06.xlsx straight away when that file is absent, and brings the dialog back showing 报表2024.06.xlsx when it is present. Cancelling on either pass returns empty text, since `withExtension` leaves an empty path empty.

A test has to go through a real, non-native dialog, because a handler bypasses this code. It should pin down the bare name, the dotted name, a name ending in another offered extension, a switch of filter before accepting, and a filter of "*" that adds nothing. A last case should put 报表2024.06.xlsx in a temporary folder, accept 报表2024.06, and check that the dialog opens a second time and that cancelling it yields empty text.

@@ -9,7 +9,9 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QWindow>
 #include <QTimer>
 #include <QScreen>
@@ -28,6 +30,36 @@
 {
     static FileDialogHandler h;
     return h;
+}
+
+// The extensions a file dialog's filter names, without their dot and in its order:
+// "Excel 文件 (*.xlsx *.xls)" gives xlsx and xls. A pattern that leaves the extension
+// open (*, *.*) names none.
+QStringList extensionsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![^\\s;(])\\*\\.([^\\s;()*?\\[\\]]+)(?![^\\s;)])"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext())
+        extensions.append(it.next().captured(1));
+    return extensions;
+}
+
+// The path with the extension added, unless it ends in one of those offered already. What
+// else follows a dot belongs to the name: 报表2024.06 has no extension yet.
+QString withExtension(const QString& path, const QString& extension, const QStringList& offered)
+{
+    if (path.isEmpty() || extension.isEmpty())
+        return path;
+    for (const QString& known : offered) {
+        const QString ending = QLatin1Char('.') + known;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    if (path.endsWith(QLatin1Char('.')))
+        return path + extension;
+    return path + QLatin1Char('.') + extension;
 }
 
 // Ends a local event loop when the watched window closes or hides.
@@ -156,6 +188,44 @@
 }
 
 namespace {
+// Runs the dialog: the path it was accepted with, or empty text when the user cancels.
+QString acceptedPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// The save dialog. The name it returns carries the extension of the filter picked in it,
+// and a file that exists under that name is replaced only once the user agreed to it.
+QString askSaveName(QWidget* parent, const FileDialogRequest& r)
+{
+    const QStringList offered = extensionsOf(r.filter);
+    QString extension;
+    QFileDialog dialog(parent, r.title, r.initialPath, r.filter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+
+    // The dialog adds its default suffix before it asks about overwriting, but only to a
+    // name without any dot in it.
+    const auto follow = [&extension, &dialog](const QString& filter) {
+        extension = extensionsOf(filter).value(0);
+        dialog.setDefaultSuffix(extension);
+    };
+    follow(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
+
+    for (;;) {
+        const QString accepted = acceptedPath(dialog);
+        const QString path = withExtension(accepted, extension, offered);
+        if (path == accepted || !QFileInfo::exists(path))
+            return path;
+        // The dialog asked about another name than the one to be written: it comes back
+        // with the whole name, and asks about that one when it is accepted.
+        dialog.selectFile(path);
+    }
+}
+
 QString askFileName(QWidget* parent, const FileDialogRequest& r);
 }
 
@@ -203,16 +273,15 @@
 {
     if (fileSlot())
         return fileSlot()(r);
-    if (r.anyFile && !r.save) {
+    if (r.save)
+        return askSaveName(parent, r);
+    if (r.anyFile) {
         QFileDialog dialog(parent, r.title, r.initialPath, r.filter);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        return dialog.selectedFiles().constFirst();
-    }
-    return r.save ? QFileDialog::getSaveFileName(parent, r.title, r.initialPath, r.filter)
-                  : QFileDialog::getOpenFileName(parent, r.title, r.initialPath, r.filter);
+        return acceptedPath(dialog);
+    }
+    return QFileDialog::getOpenFileName(parent, r.title, r.initialPath, r.filter);
 }
 }  // namespace
 
